The tests of the simulated HDMI receiver check the PLL lock with one source clock only, 148.5 MHz, and only in bands 1 and 3. A model that locked every clock in band 1 would still pass, although the driver has to pick the band from the clock that the chip measures. Please cover sources in the three bands below 300 MHz, including the clock count and the band that the chip reports. Also cover a running source that changes its clock, and one that is unplugged while the PLL is locked. The existing checks should keep their strength.

PllLocksOnlyInTheClocksBand starts the default source, powers the PHY through 0x0003, releases the RX PLL through 0x100F and writes band 1 to 0x1004. It expects bit 16 of 0x209C to be set, then writes band 3 and expects the bit to be clear. The last check is that 0x2FE0 holds both events, locked and lost. This is sound, but it covers one clock and two of the four values that bits 0-1 of 0x1004 can take.

The chip's documented rule is wider than that. The band is 3 below 50 MHz, 1 below 150 MHz, 2 below 300 MHz and 0 above, and the chip reports the band of the measured clock in bits 1-2 of 0x101D. A driver relies on the whole rule, because it has to choose a band for whatever source is plugged in. A model that accepted band 1 for every clock would satisfy the present test, and so would one that also locked in bands 0 and 2.

The measured clock has the same gap. SourceSendsOnlyAfterHotPlugWithAnEdid reads the four bytes of 0x209C but looks only at bit 17, which says that a clock is present. The low 16 bits hold the clock count in units of 2700/4095 x 10 kHz, and the test reads them without judging them. A wrong count would mislead a driver that derives the band from it, so the count belongs to the same concern as the lock.

I want the new cases to go through the bus, as the driver does, and not only through chip->reg32(). At present a word read takes a local byte array and a mask on the right byte, which is why clock[2] & 0x02 needs a comment to explain that it means bit 17. Repeating that in several tests would be hard to read. A fixture helper, readWord(), does the four-byte burst, checks that both messages ran and assembles the word with the least significant byte first. The existing bit 17 check can then name bit 17 directly, and the check on the transfer result stays, inside the helper.

That transfer check changes from ASSERT_EQ to EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read still fails the test. It only stops ending the test body at that point, and since the bytes start at zero, the bit 17 check would most likely fail as well.

The start of the PHY is the second shared step. The three writes in the PLL test move into startPhy(), which takes the band, so the old test calls it with 1 and keeps its own later write of band 3. Two small readers complete the set: pllLocked() for bit 16, and measuredClock(), which converts the count into units of 10 kHz. I leave the chip->reg32() comparisons of the old test alone, since they look at the model directly and the new tests look through the bus, so both views remain covered.

For the default source the arithmetic is easy to follow. 1080p60 has 2200 x 1125 dots per frame, which at 60 Hz is 148.5 MHz, or 14850 units of 10 kHz. Multiplied by 4095/2700 this gives 22522.5, so a truncated count is 22522 and converts back to about 14849.7. Under the present lines a count of 0 with bit 17 set passes. Under the new lines measuredClock() would then be 0, far from 14850, and the test fails. I allow a difference of 2, because one count is about two thirds of a unit and the model may round more than once.

For the bands I take three sources: 720x480 at 60 Hz, 1280x720 at 60 Hz and 3840x2160 at 30 Hz. With the usual CEA-861 totals their clocks are about 27 MHz, 74.25 MHz and 297 MHz, so they belong to bands 3, 1 and 2. The expected clock in the test comes from standard_timing(), which board_sim.h provides, so I do not copy the totals into the test. The expected band is written out by hand, because computing it with the same rule would prove little.

For each source the test tries all four band values and expects a lock exactly when the value is the source's own band. Take 720x480 at 60 Hz as an example. Nothing in the present lines sets such a source, so a model that locks it in band 1 goes unnoticed. Under the new lines bands 0, 1 and 2 must leave bit 16 clear and band 3 must set it. The message names the band and the trace names the width, so a failure points to one combination.

I considered gtest's parameterised tests for this table. They would give each source its own test name, but they need another fixture type and an instantiation for three rows. A loop with SCOPED_TRACE is shorter. It also changes the source on a chip that is already running, which happens on a real box whenever the source switches its format. I leave out a clock of 300 MHz or more as well: for 2160p60 at 594 MHz the count would be 90090, which does not fit into the 16 bits of the field, so that case needs its own decision about the expected value.

Unplugging is the other way to lose a lock. The model's header says that the count in 0x209C stays at its last value once the clock is gone, while bits 16 and 17 describe the present state. A driver that looks only at the count would believe that a source is still there. The test therefore remembers the count while the PLL is locked, unplugs the source with set_source(), and expects bits 0-17 to equal that count alone. If either status bit stayed set, the comparison would fail.

The events need a little care. Before the unplugging, 0x2FE0 must show the locked event without the lost event, that is 0x10 under the mask 0x30. Otherwise a lost event left over from the start would make the later check meaningless. After the unplugging I wait for bit 5 with vxtest::eventually(), because the model probably raises events when it updates its state, and I do not want the test to depend on whether set_source() does that before it returns.

The last case uses the box root's setting, because that is how a person changes the input of a simulated box. It starts with a lock in band 1 and writes 720x480p60 to video_input. It then expects the clock to be present and below 5000 units, the lock to be gone and the lost event to appear. Writing band 3 must bring the lock back without a new hot plug or EDID. This case belongs to HdmiSourceSettingsTest, whose fixture has the helper for writing settings.

Nothing outside the tests changes, and no existing expectation becomes weaker. The band test also ends with a check that chip->flags() is empty, which shows that the word reads are the aligned bursts that the chip allows and that 0x101D is a known index. All expectations follow from the documented register behaviour. If one of them fails, I would look first for a difference between the model and its own header, and not loosen the test.

@@ -62,6 +62,17 @@
         struct i2c_msg messages[2] = {{0x2B, 0, 2, at}, {0x2B, I2C_M_RD, count, out}};
         struct i2c_rdwr_ioctl_data transfer = {messages, 2};
         return vx_dev_ioctl(fd, I2C_RDWR, reinterpret_cast<unsigned long>(&transfer));
+    }
+    // Reads a 32-bit register in the aligned four-byte burst that the chip asks for. The bytes
+    // come least significant first.
+    uint32_t readWord(uint16_t index)
+    {
+        uint8_t bytes[4] = {};
+        EXPECT_EQ(readBytes(index, bytes, 4), 2);
+        uint32_t word = 0;
+        for (int i = 3; i >= 0; --i)
+            word = (word << 8) | bytes[i];
+        return word;
     }
     // The reset line in the box's /dev/mem: low drives it as an output at 0.
     void setResetLine(bool high)
@@ -76,6 +87,17 @@
         ASSERT_EQ(pwrite(mem, &data, 4, HdmiReceiverModel::kResetData), 4);
         close(mem);
     }
+    // Powers the PHY, releases the RX PLL and selects the PLL's clock band.
+    void startPhy(uint8_t band)
+    {
+        ASSERT_EQ(writeBytes(0x0003, {1}), 3);
+        ASSERT_EQ(writeBytes(0x100F, {0x10}), 3);
+        ASSERT_EQ(writeBytes(0x1004, {band}), 3);
+    }
+    bool pllLocked() { return (readWord(0x209C) & (1u << 16)) != 0; }
+    // The TMDS clock in units of 10 kHz. The chip counts it in units of 2700/4095 of that, so one
+    // count is about two thirds of a unit; comparisons allow for the rounding.
+    double measuredClock() { return (readWord(0x209C) & 0xFFFF) * 2700 / 4095.0; }
     void sendEdidAndHotPlug()
     {
         // The EDID goes in before the hot plug, because a hot plug without one does not start the
@@ -118,11 +140,9 @@
     EXPECT_FALSE(chip->tmds());
     sendEdidAndHotPlug();
     EXPECT_TRUE(chip->tmds());
-    uint8_t clock[4];
-    ASSERT_EQ(readBytes(0x209C, clock, 4), 2);
-    // The register comes low byte first, so clock[2] holds bits 16 to 23 and mask 0x02 picks bit
-    // 17.
-    EXPECT_EQ(clock[2] & 0x02, 0x02);  // bit 17
+    EXPECT_NE(readWord(0x209C) & (1u << 17), 0u);
+    // 1080p60 has 2200 x 1125 dots per frame, which makes 148.5 MHz.
+    EXPECT_NEAR(measuredClock(), 14850, 2);
     EXPECT_TRUE(chip->flags().empty());
 }
 
@@ -143,13 +163,61 @@
 TEST_F(HdmiReceiverModelTest, PllLocksOnlyInTheClocksBand)
 {
     sendEdidAndHotPlug();
-    ASSERT_EQ(writeBytes(0x0003, {1}), 3);
-    ASSERT_EQ(writeBytes(0x100F, {0x10}), 3);
-    ASSERT_EQ(writeBytes(0x1004, {1}), 3);  // 148.5 MHz: band 1
+    startPhy(1);  // 148.5 MHz: band 1
     EXPECT_NE(chip->reg32(0x209C) & (1u << 16), 0u);
     ASSERT_EQ(writeBytes(0x1004, {3}), 3);
     EXPECT_EQ(chip->reg32(0x209C) & (1u << 16), 0u);
     EXPECT_EQ(chip->reg32(0x2FE0) & 0x30, 0x30u);  // locked, then lost
+}
+
+TEST_F(HdmiReceiverModelTest, SourcesOfOtherClocksLockInTheirOwnBand)
+{
+    // Band 3 is for clocks below 50 MHz, band 1 below 150 MHz and band 2 below 300 MHz.
+    const struct {
+        uint16_t width, height, rate;
+        uint8_t vic, band;
+    } cases[] = {
+        {720, 480, 6000, 3, 3},
+        {1280, 720, 6000, 4, 1},
+        {3840, 2160, 3000, 95, 2},
+    };
+    sendEdidAndHotPlug();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        boardsim::HdmiSource source;
+        source.width = c.width;
+        source.height = c.height;
+        source.rate = c.rate;
+        source.vic = c.vic;
+        chip->set_source(source);
+        startPhy(c.band);
+        EXPECT_NEAR(measuredClock(), boardsim::standard_timing(source).pixel_clock, 2);
+        // Bits 1 and 2 report the band of the measured clock, whatever band is selected.
+        uint8_t reported = 0;
+        ASSERT_EQ(readBytes(0x101D, &reported, 1), 2);
+        EXPECT_EQ((reported >> 1) & 3, c.band);
+        for (uint8_t band = 0; band < 4; ++band) {
+            ASSERT_EQ(writeBytes(0x1004, {band}), 3);
+            EXPECT_EQ(pllLocked(), band == c.band) << "band " << static_cast<int>(band);
+        }
+    }
+    EXPECT_TRUE(chip->flags().empty());
+}
+
+TEST_F(HdmiReceiverModelTest, UnpluggedSourceLosesTheLockButLeavesItsCount)
+{
+    sendEdidAndHotPlug();
+    startPhy(1);
+    ASSERT_TRUE(pllLocked());
+    EXPECT_EQ(readWord(0x2FE0) & 0x30, 0x10u);  // locked, not lost
+    uint32_t count = readWord(0x209C) & 0xFFFF;
+    boardsim::HdmiSource source = chip->source();
+    source.plugged = false;
+    chip->set_source(source);
+    EXPECT_FALSE(chip->tmds());
+    // Bits 16 (locked) and 17 (clock present) are clear, while the last count stays below them.
+    EXPECT_EQ(readWord(0x209C) & 0x3FFFF, count);
+    EXPECT_TRUE(vxtest::eventually([&] { return (readWord(0x2FE0) & 0x20) != 0; }));
 }
 
 TEST_F(HdmiReceiverModelTest, FlagsByteAccessToWordsAndUnknownIndices)
@@ -240,6 +308,22 @@
     EXPECT_NE(chip->reg8(0x0015) & 0x08, 0) << "+5 V fell";
 }
 
+TEST_F(HdmiSourceSettingsTest, ChangedVideoInputNeedsTheBandOfItsClock)
+{
+    sendEdidAndHotPlug();
+    startPhy(1);
+    ASSERT_TRUE(pllLocked());
+    writeSetting("video_input", "720x480p60");
+    ASSERT_TRUE(vxtest::eventually([&] { return chip->source().width == 720; }));
+    // The source goes on sending, now with a clock below 50 MHz, which band 1 does not lock.
+    EXPECT_NE(readWord(0x209C) & (1u << 17), 0u);
+    EXPECT_LT(measuredClock(), 5000);
+    EXPECT_FALSE(pllLocked());
+    EXPECT_TRUE(vxtest::eventually([&] { return (readWord(0x2FE0) & 0x20) != 0; }));
+    ASSERT_EQ(writeBytes(0x1004, {3}), 3);
+    EXPECT_TRUE(pllLocked());
+}
+
 TEST_F(HdmiSourceSettingsTest, SourceSendsTheVendorInfoframeOfTheSetting)
 {
     sendEdidAndHotPlug();
